The slow start-up test only covers a held document that arrives intact. Please also cover a held autosave that turns out not to be a project: the loading cover must still disappear and the sample project must be there, because otherwise the user is locked out of the window.

The header comment describes a single outcome of the wait: releasing the read lets the draft arrive, removes the cover and gives the chart the keys back. The test ends on that path, with Ctrl+N asking the `confirmLeave` question. The cover blocks input on purpose while the read is held, so the opposite outcome matters just as much. If the released read yields something that is no project and the start-up forgets to finish, the window stays on its loading text and takes no input.

By its own description, the start-up never fails on a bad file and falls back to the sample project when nothing else can be restored. A file that holds the text `geen project` is not JSON, so the project reader refuses it. I use that content rather than a failing host read, because `TestFiles` can make writes fail but has no matching switch for reads. The session record still says `useAutosave`, so the boot asks for the autosave and waits on it.

I prefer a separate test function to a data table over the existing one. The existing function ends with checks on the draft and on the leave question, which belong to an intact draft, and branching on the row would blur them. The price is some repeated set-up, in the same order as before so that the window and its services are also torn down in the same order.

With an intact draft named `Concept`, the present checks expect that name after the release. With `geen project`, nothing is pinned today. The new test expects one held read and a cover, and after the release `booted` set, no cover, and the name from `sampleProject()`. `AppState` already starts with the sample project, so the name check mainly shows that the bad file put nothing else in its place. The checks on `booted` and on the cover carry the weight. I look for the cover with `QTRY_VERIFY`, since this test does not wait for the window to be exposed first.

@@ -5,6 +5,8 @@
  * then flag the boot as done. While the read is held, the test looks at the loading cover, then
  * tries toolbar buttons, keys and a drag, none of which may change the document or open anything.
  * Releasing the read lets the draft arrive, removes the cover and gives the chart the keys back.
+ * A second test holds back an autosave that is not a project: once it is released, the cover must
+ * go all the same, with the sample project in the window.
  */
 #include "../core/persistencefixture.h"
 #include "appfixture.h"
@@ -100,6 +102,32 @@
         // keys reach the window again.
         QTRY_COMPARE(ui.questions, QStringList{msg(MessageKey::confirmLeave)});
     }
+
+    // A held autosave that turns out to be no project must not leave the window loading for good.
+    void loadingEndsWhenTheDocumentIsNoProject()
+    {
+        writeFile(folders.sessionPath(), "{\"filePath\":null,\"useAutosave\":true}");
+        writeFile(folders.autosavePath(), "geen project");
+        TestFiles slow;
+        slow.holdReadsOf(folders.autosavePath());
+
+        MainWindow window;
+        AppState state{EventLog::instance()};
+        ScriptedDialogs ui{window};
+        Persistence persistence{state, ui};
+        persistence.setHostFiles(slow);
+        Chrome chrome{state, window, persistence, ui, EventLog::instance()};
+        bool booted = false;
+        persistence.bootApplication(
+            std::nullopt, [&chrome] { chrome.setupChrome(); }, [&booted] { booted = true; });
+        QTRY_COMPARE(slow.held(), 1);
+        QTRY_VERIFY(window.findChild<QLabel *>(u"loading-cover"_s));
+
+        slow.releaseOne();
+        QTRY_VERIFY(booted);
+        QTRY_VERIFY(!window.findChild<QLabel *>(u"loading-cover"_s));
+        QCOMPARE(state.file().project.name, sampleProject().project.name);
+    }
 };
 
 QTEST_MAIN(TestStartupLoading)
